When the heap runs out while one of the pools is growing, the failed allocation leaves memory behind. In an FEBlockPool, a record array that has already been obtained is lost for good if the small block header after it cannot be allocated. In the slot pools, the first request for a size can leave an empty pool on the global list. Both make a memory shortage worse. An allocation that fails this way should still throw as it does today, but leave the pools and the heap as they were before the call. Successful allocations and frees must behave as they do now.

Both pools grow in more than one step, and each step is a separate call to new. FESlotPool_Alloc may need a SlotPool, a SlotChunk and the array behind slots. FEBlockPool::Alloc needs the records array and a Block. The code is correct as long as every step succeeds, so the question is what remains when a later step throws after an earlier one has succeeded.

The block pool has the worse case. FEBlockPool::Alloc stores the result of new uint8_t[stride * perBlock] in a raw local pointer, and then evaluates new Block. If that second allocation throws, the local pointer disappears with the stack frame. The array was never linked into blocks, so Free cannot find it and no later call can reuse it. Each repeated attempt that fails at the same point loses another array.

An example shows the amount. Take a recordSize of 40, a perBlock of 64 and a max_align_t alignment of 16. The stride is 48, so the array is 3072 bytes. Under the present lines, an array that takes the last room in the heap, followed by a Block that no longer fits, costs 3072 bytes permanently, while blockCount and used do not change. With the new order, the Block comes first and is held by an owner. If the 3072-byte array then fails, the Block is released during unwinding, and the heap gets back what the call took.

The slot pool leaves a smaller remainder, but it is still wrong. When findPool returns null, FESlotPool_Alloc creates the SlotPool and stores it in g_slotPools before it has a chunk. A request for 10 bytes rounds to 12 and needs an array of 384 bytes. If that array cannot be allocated, the present code leaves a pool of size 12 on the list with null chunks and a chunkCount of 0. Only a later successful allocation of that size, followed by the release of its last chunk, would remove it. With the new lines, the same failure leaves g_slotPools exactly as it was.

The expression that builds the SlotChunk also deserves a look, because it nests one new inside another. From C++17 on, the storage for the chunk is obtained before the initializer runs and is given back if the initializer throws, so nothing leaks there. Earlier standards leave that order open, and an array allocated first could then be lost. I prefer code that does not depend on this rule, so I allocate the chunk and its array in two separate statements.

The approach is to finish everything that can throw before touching a list or a counter. In the slot pool, the search for a chunk with room has to cope with a missing pool, so it starts from null when there is none. The chunk and its array are built next, the SlotPool is created after them if it is needed, and only then does the code link and count. If creating the SlotPool throws, the unlinked chunk and its array are destroyed together.

For ownership I use std::unique_ptr. SlotChunk::slots and Block::records become owning members, and a local unique_ptr holds the new chunk or block until release hands it to the list. I could write try and catch blocks around each allocation instead, but every step would then need its own cleanup, and a step added later could easily miss it. Swapping the two allocations in FEBlockPool::Alloc without an owner would not help either, because it would only change which of the two is lost.

Another option would be the nothrow form of new and a null result. That would change the contract on failure. FEMessageResponse, FEKey and FEScript each return the result of Alloc from a class operator new that is not declared noexcept, and such an operator must not return null. Throwing is therefore the right signal to keep. I assume that the global operator new throws std::bad_alloc when the game heap is exhausted, which still has to be checked in the memory layer.

Because the arrays are now owned by their records, the release paths must change too. The explicit delete[] of slots and records has to go, since destroying the chunk or the block frees the array. The range checks need the raw address, so both Free functions read it once through get. The comparisons keep the same bounds, and in the 12-byte pool an offset of 36 still clears bit 3.

I keep the arrays uninitialised by passing a plain new uint8_t[] to reset, rather than using std::make_unique, which would zero the whole array. The slot pool already clears each slot with memset when it hands it out, and the block pool is documented as returning memory that is not zeroed. Clearing a whole array would be extra work that no caller needs.

On success the results stay the same. A new chunk or block still goes to the front of its list, and its counter still rises by one. The free list is still built by counting down, so record 0 ends up at its head. What does change is the order in which the heap sees the requests: the chunk and its array now come before a new SlotPool, and the Block comes before its records. Code that depends on the relative addresses of these internal allocations would be affected, but I see no reason for any to exist.

A test should make the heap fail at each growth step in turn, and then compare the heap's free bytes before and after the call, for instance with MEM_totalfree. FESlotPool_ChunkCount cannot reveal the slot problem, because it returns 0 both for a missing pool and for an empty one. After the failure, the test should let allocation succeed and check that the pool hands out a record normally and that releasing it brings the chunk or block count back to 0.

@@ -4,11 +4,14 @@
  * new one on the front of the list, and a free finds the owner by address range and releases it
  * once its last record is back. Slot pools hang off one global list keyed by rounded size, so a
  * slot must be freed with the size it was requested with. An FEBlockPool carries its own list and
- * record size.
+ * record size. When the heap runs out while a pool grows, the allocation throws and leaves the
+ * lists, the counts and the heap as they were: whatever can throw is done before anything is
+ * linked, and what was obtained by then is released on the way out.
  */
 #include "lib/cmn/feng/fe_pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/memory/heap.h"
@@ -28,7 +31,8 @@
   // 32 has a clear bit to give.
   uint32_t bitmap;
   uint16_t used;
-  uint8_t* slots;
+  // Owned, so deleting the chunk releases its slots with it.
+  std::unique_ptr<uint8_t[]> slots;
 };
 
 struct SlotPool {
@@ -64,21 +68,27 @@
   if (size == 0) return nullptr;
   size = roundUp4(size);
   SlotPool* pool = findPool(size);
-  if (!pool) {
-    pool = new SlotPool{g_slotPools, size, nullptr, 0};
-    g_slotPools = pool;
-  }
-  SlotChunk* chunk = pool->chunks;
+  SlotChunk* chunk = pool ? pool->chunks : nullptr;
   while (chunk && chunk->used == FESLOT_CHUNK_SLOTS) chunk = chunk->next;
   if (!chunk) {
-    chunk = new SlotChunk{pool->chunks, 0, 0, new uint8_t[size_t{size} * FESLOT_CHUNK_SLOTS]};
+    // The chunk is complete before a missing pool is made, so a pool on the global list always has
+    // at least one chunk, even after an allocation here has thrown.
+    std::unique_ptr<SlotChunk> fresh(new SlotChunk{nullptr, 0, 0, nullptr});
+    fresh->slots.reset(new uint8_t[size_t{size} * FESLOT_CHUNK_SLOTS]);
+    if (!pool) {
+      pool = new SlotPool{g_slotPools, size, nullptr, 0};
+      g_slotPools = pool;
+    }
+    // Nothing throws from here on.
+    fresh->next = pool->chunks;
+    chunk = fresh.release();
     pool->chunks = chunk;
     ++pool->chunkCount;
   }
   const int bit = firstClearBit(chunk->bitmap);
   chunk->bitmap |= 1u << bit;
   ++chunk->used;
-  uint8_t* slot = chunk->slots + size_t{size} * static_cast<uint32_t>(bit);
+  uint8_t* slot = chunk->slots.get() + size_t{size} * static_cast<uint32_t>(bit);
   // A reused slot still holds its last owner's bytes, so zeroing happens on each allocation.
   std::memset(slot, 0, size);
   return slot;
@@ -94,12 +104,12 @@
   const uint8_t* at = static_cast<const uint8_t*>(block);
   for (SlotChunk** link = &pool->chunks; *link; link = &(*link)->next) {
     SlotChunk* chunk = *link;
-    if (at < chunk->slots || at >= chunk->slots + size_t{size} * FESLOT_CHUNK_SLOTS) continue;
+    const uint8_t* slots = chunk->slots.get();
+    if (at < slots || at >= slots + size_t{size} * FESLOT_CHUNK_SLOTS) continue;
     // The slot index comes back from the address: in the 12-byte pool, an offset of 36 is slot 3.
-    chunk->bitmap &= ~(1u << ((at - chunk->slots) / size));
+    chunk->bitmap &= ~(1u << ((at - slots) / size));
     if (--chunk->used == 0) {
       *link = chunk->next;
-      delete[] chunk->slots;
       delete chunk;
       if (--pool->chunkCount == 0) {
         *poolLink = pool->next;
@@ -119,7 +129,8 @@
   Block* next;
   void* freeList;
   uint32_t used;
-  uint8_t* records;
+  // Owned, so deleting the block releases its records with it.
+  std::unique_ptr<uint8_t[]> records;
 };
 
 void* FEBlockPool::Alloc() {
@@ -127,16 +138,19 @@
   while (block && !block->freeList) block = block->next;
   if (!block) {
     const size_t stride = (recordSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    uint8_t* records = new uint8_t[stride * perBlock];
-    block = new Block{blocks, nullptr, 0, records};
+    // Held here until it is linked: if the records do not fit, the block goes back to the heap.
+    std::unique_ptr<Block> fresh(new Block{nullptr, nullptr, 0, nullptr});
+    fresh->records.reset(new uint8_t[stride * perBlock]);
     // Counting down leaves record 0 at the head, so a new block hands out ascending addresses. The
     // links live in the first bytes of the free records, so Alloc returns memory that is not
     // zeroed.
     for (uint32_t i = perBlock; i-- > 0;) {
-      void* record = records + stride * i;
-      *static_cast<void**>(record) = block->freeList;
-      block->freeList = record;
+      void* record = fresh->records.get() + stride * i;
+      *static_cast<void**>(record) = fresh->freeList;
+      fresh->freeList = record;
     }
+    fresh->next = blocks;
+    block = fresh.release();
     blocks = block;
     ++blockCount;
   }
@@ -153,13 +167,13 @@
   const uint8_t* at = static_cast<const uint8_t*>(record);
   for (Block** link = &blocks; *link; link = &(*link)->next) {
     Block* block = *link;
-    if (at < block->records || at >= block->records + stride * perBlock) continue;
+    const uint8_t* records = block->records.get();
+    if (at < records || at >= records + stride * perBlock) continue;
     *static_cast<void**>(record) = block->freeList;
     block->freeList = record;
     --used;
     if (--block->used == 0) {
       *link = block->next;
-      delete[] block->records;
       delete block;
       --blockCount;
     }
